Card Holder Control can stay locked after an operation that never gets its turn or that fails. If the line goes down while an install, delete, verify or removal is waiting, the dialog keeps counting it as waiting and its controls stay disabled. An operation withdrawn because the window was hidden also leaves the controls locked if the window is shown again. An operation that ends with an exception leaves its button disabled, and the window still counts as working. In these cases the dialog should become usable again, and the log should name an operation lost with the line.

The gap starts in `onLine`. When there is a `Line`, it increments `waiting_`, calls `enableControls(false)` and submits the operation as `LongWork`. The decrements of `waiting_` are inside the submitted function itself, so the form relies on that function being called. The queue does not promise that: when the line goes down, a waiting job is dropped and only its outcome callback is told, with `TLineJobOutcome::LineDown`. `onLine` passes no such callback, so the form never hears of it.

Take one press of "Delete All" while another command holds the line. `waiting_` goes from 0 to 1 and the controls are locked. If the line then goes down, `waiting_` stays at 1 under the present code and nothing in `onLine` calls `enableControls(true)` again. The operator is left with a dead dialog, probably including its Close button. With an outcome callback, the same sequence brings `waiting_` back to 0, unlocks the controls and leaves a log line naming "delete all cards".

The withdrawal branch has a smaller form of the same problem. When the window is not visible at the job's turn, the job decrements `waiting_` but does not release the controls. That does no harm if the window is gone for good, but a hidden form can be shown again, and it would then appear with a count of 0 and everything still disabled. Leaving the queue should therefore mean the same thing on every path: decrement the count and unlock when it reaches 0. I put that in one local lambda, `leaveQueue`, which the normal turn, the withdrawal and the dropped job all call.

The count must not be decremented twice for one job. The outcome callback is called for jobs that ran as well, so it returns at once unless the outcome is `LineDown`, which the queue defines as never having run. A job that did run has already called `leaveQueue` from its own function. With two operations waiting, `waiting_` is 2, and losing both takes it to 1 and then 0, so the controls open only after the second. `leaveQueue` also checks `self`, because the form may be destroyed before the queue reports the loss.

`RunWindowJob` looks like a candidate, since it already tells the operator about a job the line went down under. However, it does not hand the outcome back to its caller, so the form would still not know that it should stop waiting. Passing a callback as the third argument of `LongWork` keeps the job starting as it does now and gives the form exactly the information it lacks.

The second half concerns an exception out of `op`. At present `working_ = false` and the check of `deleteAfterWork_` stand after `op()`, so an exception skips both. The form then reports work that has ended, and a window whose opener is done with it is never handed to `deleteLater`. The operation lambdas have the same weakness: if `Comm.DeleteAll` throws, `DeleteAllButton` was set to disabled and stays that way, whereas a normal return enables it.

I use `qScopeGuard` for this rather than catching the exception. A catch in `onLine` would have to decide what the failure means and what to return, whereas the queue probably deals with a throwing job itself already. The guards let the exception travel on as it does today and only make sure that the form's state is put back on the way. Qt is already used throughout the file, so the only extra need is the `QScopeGuard` include. For the install, the guard also sets `Comm.InstallAllFlag` back to true.

The order around `accept()` needs care. Install and the one-card delete restore their button first and then close the dialog on `HandedToServer`. If the guard lived until the end of the lambda, it would run after `accept()`. Without a line `working_` is not set, so an opener that reacts to the close by deleting the form could leave the guard touching a destroyed object. I therefore put the guard and the `Comm` call in an inner block, so that the restoration is finished before `accept()`, as it is now.

The removal of cards without access has the most to restore: `CloseButton`, `DeleteOneCardButton`, the button text and `removing_`. If `removing_` stayed true after an exception, the next press would probably be taken as a request to stop a run that no longer exists. Putting all four into one guard, set up just before `Comm.RemoveNoAccCards(tag)`, restores them in the same order as today on a normal end, and also when the call throws.

A test can make the line busy through `LineFree`, press a button, call `LineDown()` and expect `Waiting()` to be 0 with the page control enabled. A second one should queue two operations and check that both losses are counted once each. Hiding the form before the job's turn and showing it again covers the withdrawal. For the exception, a hook that throws during the work may serve, if the card work lets it through, which still has to be checked; `Working()` should then be false and the pressed button enabled.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <utility>
@@ -288,29 +289,43 @@
     // Becomes null when the form is destroyed, so a job whose turn comes later notices it and
     // withdraws instead of using a dead window.
     const QPointer<TCardCommForm> self(this);
+    // Gives up the operation's place in the queue, once for each operation. Should another job
+    // still be waiting, the count is above zero and the controls stay locked.
+    const auto leaveQueue = [self] {
+        if (self && --self->waiting_ == 0) self->enableControls(true);
+    };
+    // A job dropped because the line went down is never called; only its outcome tells the form
+    // to stop waiting for it. A job that was called has left the queue by itself.
+    const auto ended = [what, leaveQueue](TLineJobOutcome outcome) {
+        if (outcome != TLineJobOutcome::LineDown) return;
+        DText(10, QStringLiteral("<CrdCom> ") + what + QStringLiteral(" not run: the line went down before its turn"));
+        leaveQueue();
+    };
     // Long work on a stack of its own: each of its sends' waits gives the thread back to the
     // event loop, so a window shown over this one meanwhile does not hold it.
-    Line->Submit(TLineJobs::LongWork(what, [self, what, op = std::move(op)] {
+    Line->Submit(TLineJobs::LongWork(what, [self, what, leaveQueue, op = std::move(op)] {
         if (!self || !self->isVisible()) {
             DText(10, QStringLiteral("<CrdCom> ") + what + QStringLiteral(" withdrawn: its window was closed before its turn"));
-            if (self) --self->waiting_;
+            // Unlocks too, because a window that is only hidden may be shown again.
+            leaveQueue();
             return false;
         }
         // Unlocked before op runs, not after it: "Stop Removing" sits inside Target and must be
-        // clickable during the run. Should another job still be waiting, the count is above zero
-        // and the controls stay locked.
-        if (--self->waiting_ == 0) self->enableControls(true);
+        // clickable during the run.
+        leaveQueue();
         // The window may be closed while the operation waits for its controller: it stays
-        // until the operation has ended.
+        // until the operation has ended, be it by an exception.
         self->working_ = true;
+        const auto workEnded = qScopeGuard([self] {
+            self->working_ = false;
+            // deleteLater and not delete, because this job is still on the stack; the form goes
+            // once the event loop gets to it. DeleteWhenIdle only sets the flag during the work,
+            // which keeps self valid up to here.
+            if (self->deleteAfterWork_) self->deleteLater();
+        });
         op();
-        self->working_ = false;
-        // deleteLater and not delete, because op and this job are still on the stack; the form
-        // goes once the event loop gets to it. DeleteWhenIdle only sets the flag during the work,
-        // which keeps self valid up to here.
-        if (self->deleteAfterWork_) self->deleteLater();
         return true;
-    }));
+    }, ended));
 }
 
 // Done in the destructor's body because Comm and the child widgets still exist at this point; they
@@ -342,10 +357,15 @@
     QPushButton *pressed = all ? ReloadAllButton : InstallOneCardButton;
     onLine(all ? QStringLiteral("install all cards") : QStringLiteral("install one card"),
            [this, pressed, all, choice = Choice(InstallCardCombo)] {
-               pressed->setEnabled(false);
-               LastEnd = Comm.Install(choice, all);
-               Comm.InstallAllFlag = true;
-               pressed->setEnabled(true);
+               {
+                   // Restored before accept, after which the form may be gone.
+                   pressed->setEnabled(false);
+                   const auto restore = qScopeGuard([this, pressed] {
+                       Comm.InstallAllFlag = true;
+                       pressed->setEnabled(true);
+                   });
+                   LastEnd = Comm.Install(choice, all);
+               }
                if (LastEnd == TCardComm::TEnd::HandedToServer) accept();
            });
 }
@@ -358,17 +378,20 @@
 {
     onLine(QStringLiteral("delete all cards"), [this, choice = Choice(DeleteCardCombo)] {
         DeleteAllButton->setEnabled(false);
+        const auto restore = qScopeGuard([this] { DeleteAllButton->setEnabled(true); });
         LastEnd = Comm.DeleteAll(choice);
-        DeleteAllButton->setEnabled(true);
     });
 }
 
 void TCardCommForm::DeleteOneCardButtonClick()
 {
     onLine(QStringLiteral("delete one card"), [this, choice = Choice(DeleteCardCombo)] {
-        DeleteOneCardButton->setEnabled(false);
-        LastEnd = Comm.DeleteOneCard(choice);
-        DeleteOneCardButton->setEnabled(true);
+        {
+            // Restored before accept, as in install.
+            DeleteOneCardButton->setEnabled(false);
+            const auto restore = qScopeGuard([this] { DeleteOneCardButton->setEnabled(true); });
+            LastEnd = Comm.DeleteOneCard(choice);
+        }
         if (LastEnd == TCardComm::TEnd::HandedToServer) accept();
     });
 }
@@ -392,11 +415,13 @@
         RemNoAccButton->setText(QStringLiteral("Stop Removing"));
         CloseButton->setEnabled(false);
         DeleteOneCardButton->setEnabled(false);
+        const auto restore = qScopeGuard([this] {
+            CloseButton->setEnabled(true);
+            DeleteOneCardButton->setEnabled(true);
+            RemNoAccButton->setText(QStringLiteral("Remove NoAcc Cards"));
+            removing_ = false;
+        });
         Comm.RemoveNoAccCards(tag);
-        CloseButton->setEnabled(true);
-        DeleteOneCardButton->setEnabled(true);
-        RemNoAccButton->setText(QStringLiteral("Remove NoAcc Cards"));
-        removing_ = false;
     });
 }
 
